The rank page shows a total worked out from my ship's level, experience, elite points and war points, but it is written only when the large rank reply arrives. When one of those four values is pushed afterwards, the page keeps the old total, although the ship already holds the new value. The total should follow those pushes while it is on display, so that the player does not read an outdated number beside current values. If the same label currently shows the rank points instead, a growth push must leave it alone.

The total on the rank page is written in one place, the handler of the large rank reply. It puts `shell_text("Toplampuan")`, the result of `rank_total(e.self)` and an ending with `shell_text("RutbeHesabi")` into `gm->mevcutRutbePuanText`. The text is a snapshot: it is right when the reply arrives, and nothing in the handlers for experience, elite points, war points or level touches it again.

Those four values are exactly the inputs of `rank_total`. It multiplies the level by the sum of experience / 30000, elite points / 50000 and war points / 200, each division truncating. The model stores a pushed value before the handler runs, so when a growth handler starts, the ship already has everything needed for the correct number. The gap is only that no growth handler rewrites the label.

Take a ship at level 10 with 95000 experience, 120000 elite points and 450 war points. The parts are 3, 2 and 2, so the rank reply writes 70. A push then raises the war points to 600. Under the present lines `SavasPuani` changes to 600 and the rank page still says 70, although the third part is now 3 and the total should be 80. With the new lines the same push writes 80. A level push from 10 to 11 with the first set of values gives 77 in the same way.

The obvious solution is to write the total from all four growth handlers, but the label has a second writer. `TargetSetOyuncuRutbePuan` puts the rank points into the same `mevcutRutbePuanText`, and the existing comment says that the label shows whichever of the two pushes came last. An unconditional write would let a war point push replace the rank points with a total that no rank reply has just delivered. So a growth push may only renew the total when the total is what the label shows.

That means I have to know which of the two forms is on display. A file-level flag set by the two writers would work at first, but it would be a second record of something that the label already states. It would also outlive the scene object: with a newly created `GameManager` and a fresh label, the flag could still claim that the total is shown. Reading the label's own text avoids that, because the text and the answer cannot drift apart.

Recognising the text needs its fixed parts separately from the number. I therefore split the composition into a heading and an ending, and build the whole text from them in one function that both the rank reply and the refresh use. The rank reply's output stays the same character for character, since the pieces are joined in the same order with the same line breaks and spaces. If the two writers composed the text separately, a later wording change in one of them could quietly stop the refresh from recognising the label.

The check asks that the shown text starts with the heading, ends with the ending and is longer than both together. The length condition matters because otherwise a short text could satisfy both ends with overlapping characters. The ending begins with two line breaks and seven spaces, while the rank-points text is its caption followed directly by the number. Even if `shell_text` gave an empty string for the captions, the two forms would still be told apart by that ending.

Before the first rank reply, the label probably holds whatever the scene gives it, and that will not match the heading and the ending. A growth push then leaves it alone, which is what I want, because the page has not been filled yet. The rank's neighbours and their bounds also stay as the last reply set them. They come from the place and bounds in that reply, and a growth push carries neither, so there is nothing from which to derive new ones.

There is one consequence of recognising the label by its text. If the captions that `shell_text` returns change between the rank reply and a growth push, for example after a language switch, the old text no longer matches and the total waits for the next rank reply. I accept that, because the rest of the page would still be in the old wording as well. Whether such a switch already triggers a new rank request is something that still has to be checked, but the refresh does not depend on it.

The experience handler needs some restructuring. Today its single condition joins three things: my ship, an existing `MenuManager` and a level of at least 1. The last two concern the bar only, whereas the total lives in `GameManager`. I test for my ship first and return otherwise, keep the other two conditions around `refresh_experience_bar`, and then refresh the total on its own. A missing menu manager therefore no longer decides whether the rank page is current.

The level handler has the same entanglement, because it returns early when there is no menu manager. The bar and the free skill points move into a block that runs when the manager exists, in their present order, and the total follows after it. The level is the factor in front of the whole sum, so leaving this handler out would cause a visible error as well. The elite handler already returns for other ships, so it only needs the refresh at its end, and the war point handler gets the same early return.

The refresh itself checks that `GameManager::gm` exists and that the label handle still resolves, because the handlers already allow for a missing manager. The check for my ship stays in the handlers, where the push event is at hand. Experience may be pushed often, but the extra work is at most four caption lookups, a short comparison and composing one short text. When the total has not changed, as with experience going from 95000 to 100000, the composed text is identical, and `Label::set_text` returns early for an equal text.

Two comments would become false and have to change with the code. The file's opening comment says that the smaller pushes each rewrite the labels of one value, but four of them will now also renew the total. The comment in the rank reply handler about the shared label should say that growth pushes renew the total without changing which form is shown. The refresh reads a `Label` directly, so I include its header by name instead of relying on another UI header to bring it in.

A test should fill the page with a rank reply at the values above, push 600 war points and expect 80 between the unchanged heading and ending. It should do the same for one push each of experience, elite points and level, with the level and experience cases also run without a `MenuManager`. The opposite case matters as much: after a rank-points push, a war point push must leave the rank-points text as it is. Finally, a growth push for another player's ship must not alter the label.

@@ -2,8 +2,9 @@
  * Turns the server's rank and growth pushes into the labels, images and bar that show them. The
  * large rank reply derives a rank from the player's place and then fills the page with that rank,
  * its two neighbours and the points that bound it. The smaller pushes each rewrite the labels of
- * one value that is already stored in the ship. Page writes are limited to my ship and to managers
- * that exist, since a push can arrive without them.
+ * one value that is already stored in the ship; those of experience, elite points, war points and
+ * level also renew the rank page's total, which is worked out from these four. Page writes are
+ * limited to my ship and to managers that exist, since a push can arrive without them.
  */
 #include "progression/rank.h"
 
@@ -16,6 +17,7 @@
 #include "model/ranks.h"
 #include "platform/scene/game_object.h"
 #include "platform/ui/image.h"
+#include "platform/ui/label.h"
 #include "platform/ui/value_bar.h"
 #include "progression/level_skills.h"
 #include "ui/feature_support.h"
@@ -35,6 +37,35 @@
 // The index is not checked, so the rank must be within 0 to 14. The page handler keeps to this by
 // asking for r + 1 only below the top rank and for r - 1 only above 0.
 std::string rank_name(int32_t rank) { return shell_text(kRankNames[static_cast<size_t>(rank)]); }
+
+// The rank page's total is one label made of a heading, the number and an ending. The fixed parts
+// have functions of their own so that is_rank_total can recognise the label whatever its number.
+std::string rank_total_heading() { return shell_text("Toplampuan"); }
+std::string rank_total_ending() { return "\n\n       " + shell_text("RutbeHesabi"); }
+
+std::string rank_total_text(const Player& ship) {
+  return rank_total_heading() + ui::plain(rank_total(ship)) + rank_total_ending();
+}
+
+// Whether a shown text is the total, with any number. The text of TargetSetOyuncuRutbePuan stops
+// after its number, so it lacks the ending and is not taken for the total.
+bool is_rank_total(std::string_view shown) {
+  const std::string heading = rank_total_heading();
+  const std::string ending = rank_total_ending();
+  // The length is compared too, so that the heading and the ending cannot share characters.
+  return shown.size() > heading.size() + ending.size() && shown.starts_with(heading) && shown.ends_with(ending);
+}
+
+// Renews the total after one of its four values changed. The label is written only while it shows
+// the total: the rank points, or the scene's own text before the first rank reply, stay.
+// The caller has checked that this is my ship.
+void refresh_rank_total(const Player& ship) {
+  GameManager* gm = GameManager::gm;
+  if (!gm) return;
+  const platform::Label* label = gm->mevcutRutbePuanText.get();
+  if (!label || !is_rank_total(label->text())) return;
+  ui::set_text(gm->mevcutRutbePuanText, rank_total_text(ship));
+}
 
 // The image shows the rank's sprite (when the scene has one) and is shown; or it is hidden.
 void show_rank_image(const platform::Handle<platform::Image>& image, const GameManager& gm, int32_t rank) {
@@ -79,9 +110,9 @@
   const int32_t r = model::rank_for_place(bounds[0]);
   if (GameManager* gm = ui::for_my_ship(e) ? GameManager::gm : nullptr) {
     // TargetSetOyuncuRutbePuan writes this same label, so it shows whichever of the two pushes
-    // came last.
-    ui::set_text(gm->mevcutRutbePuanText, shell_text("Toplampuan") + ui::plain(rank_total(e.self)) + "\n\n       " +
-                                              shell_text("RutbeHesabi"));
+    // came last. The growth pushes renew the total while it is shown, but they do not change
+    // which of the two is shown.
+    ui::set_text(gm->mevcutRutbePuanText, rank_total_text(e.self));
     if (r == model::kTopRank) {
       ui::set_text(gm->ustRutbePuanText, shell_text("Zirvedesin"));
       hide_image(gm->ustRutbePuanImage);
@@ -116,8 +147,11 @@
 }
 
 void TargetSetOyuncuTerubePuani(const on::Player::TargetSetOyuncuTerubePuani& e) {
+  if (!ui::for_my_ship(e)) return;
   MenuManager* mm = MenuManager::menuManager;
-  if (ui::for_my_ship(e) && mm && e.self.seviye >= 1) refresh_experience_bar(*mm, e.self);
+  if (mm && e.self.seviye >= 1) refresh_experience_bar(*mm, e.self);
+  // The total is the game manager's label, so it does not depend on the bar's conditions.
+  refresh_rank_total(e.self);
 }
 
 void TargetSetElitPuani(const on::Player::TargetSetElitPuani& e) {
@@ -125,20 +159,25 @@
   const std::string text = ui::plain(e.self.oyuncuElitPuan);
   if (GameManager* gm = GameManager::gm) ui::set_text(gm->ProfilElitPuani, text);
   if (MenuManager* mm = MenuManager::menuManager) ui::set_text(mm->TershaneElitPuan, text);
+  refresh_rank_total(e.self);
 }
 
 void TargetSetOyuncuSavasPuani(const on::Player::TargetSetOyuncuSavasPuani& e) {
-  if (GameManager* gm = ui::for_my_ship(e) ? GameManager::gm : nullptr)
-    ui::set_text(gm->SavasPuani, ui::plain(e.self.oyuncuSavasPuani));
+  if (!ui::for_my_ship(e)) return;
+  if (GameManager* gm = GameManager::gm) ui::set_text(gm->SavasPuani, ui::plain(e.self.oyuncuSavasPuani));
+  refresh_rank_total(e.self);
 }
 
 // A new level changes the bar's maximum while the experience stays the same, so the bar is redrawn
-// here without waiting for an experience push.
+// here without waiting for an experience push. The level is also the factor of the rank total,
+// which is renewed even when there is no menu manager.
 void TargetSetOyuncuSeviye(const on::Player::TargetSetOyuncuSeviye& e) {
-  MenuManager* mm = MenuManager::menuManager;
-  if (!ui::for_my_ship(e) || !mm) return;
-  refresh_experience_bar(*mm, e.self);
-  write_free_level_skill_points(*mm, e.self);
+  if (!ui::for_my_ship(e)) return;
+  if (MenuManager* mm = MenuManager::menuManager) {
+    refresh_experience_bar(*mm, e.self);
+    write_free_level_skill_points(*mm, e.self);
+  }
+  refresh_rank_total(e.self);
 }
 
 }  // namespace progression
